Filled rectangles, pictures and text are recorded in full even when the current clip hides them. A picture scrolled out of a clipped area still costs geometry and still counts as a texture the frame uses, and a long string in a narrow input field records a quad for each glyph that is cut off. FillRect, Picture and Text should record nothing for content that lies wholly outside the current clip, and Text should decide this glyph by glyph. What appears on screen must stay the same, including soft edges at the clip border, scaled widgets and shadows.

FillRect returns early only for an empty rectangle or a colour without opacity, and Picture goes straight to PushTextureID once the shadow case is handled. Neither asks whether the result can be seen. Text goes further: it reserves six indices and four vertices per glyph and relies on the loop writing every one of them, even for an invisible glyph. The clip is therefore left entirely to the renderer, which receives triangles it can only throw away.

Text and pictures are where this matters most. The input field pushes a clip around its content, so a value longer than the field produces quads that never show. For a picture the geometry is small, but calling TextureIndex for it probably puts the texture into the frame's list, and a renderer uploads a texture when it first sees its id. With the test placed before PushTextureID, a hidden picture no longer asks for that, and its upload waits until the picture can be seen.

The painter already has what it needs, because clips_.back() is the current clip in drawable pixels. I add one helper, Misses, which takes that clip and two opposite corners of a box. The corners go through Apply first, so the test sees the final position, after the widget scale and the shadow offset. Testing the untransformed rectangle would be wrong: if a rectangle's right edge is at -2 and the shadow offset is 4 pixels to the right, the shadow reaches x = 2 and has to stay.

Anti-aliased edges need some care. ImGui feathers a shape slightly beyond its outline, so a rectangle that ends exactly at the clip border can still tint the pixels next to it. Misses therefore allows one pixel, kFringe, on each side before it calls a box hidden. It also sorts the two corners, because a negative scale would swap them, and it treats an empty clip as hiding everything. If every corner coordinate is NaN, the comparisons are false and the shape is recorded as it is now.

Take a clip of 200 by 100 at the origin and a picture 64 pixels square at (0, 120), with no transform. At present Picture switches the texture and adds the image, although no pixel of it can appear. Under the new check the top edge less the fringe is 119, which is not less than the clip's bottom of 100, so Picture returns before touching the texture. A picture at y = 100 is still recorded, since 99 is less than 100. A shadowed picture goes through FillRect and gets the same check there.

For text I keep the single PrimReserve, because it is cheap and the glyph count is known in advance. Glyphs that miss the clip are skipped and counted, and PrimUnreserve returns their share once the loop is done. Quads are written consecutively, so the unwritten space is always at the end of the reservation, which is the part PrimUnreserve releases. Counting the visible glyphs in a first pass would compute each box twice. With 30 glyphs, of which 10 are hidden, the present code writes 180 indices and 120 vertices; the new code reserves the same amounts, gives back 60 and 40, and keeps 120 and 80. The comment demanding a quad for every glyph becomes false, so it has to change as well.

The check is conservative: a box that only overlaps the clip is recorded whole, and cutting it stays the renderer's work. In the 200-pixel-wide clip, a glyph from x = 196 to 206 keeps its full quad, while one starting at 204 is dropped.

Tests should pin down that a rectangle and a picture well outside the clip leave no commands, and that the picture's texture is absent from the output. They should also check that text crossing the border keeps exactly the quads of the glyphs within reach of the clip, and that a shape drawn afterwards still has correct indices, which would expose a wrong PrimUnreserve count. A shadow whose offset brings it into the clip, and a rectangle touching the border, should both still be recorded.

@@ -28,6 +28,18 @@
 // Shifted by one so that texture 0 does not become a null id; TexIndex takes the one off again.
 void* TexId(unsigned index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1); }
 unsigned TexIndex(void* id) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(id) - 1); }
+
+// Pixels by which a feathered edge may reach past the outline of its shape.
+constexpr float kFringe = 1.0f;
+
+// True when nothing drawn in the box between corners a and b can show inside the clip. Both are in
+// drawable pixels, so the corners must have been through Apply. They may come in either order,
+// since a negative scale swaps them.
+bool Misses(const UiRect& clip, Vec2 a, Vec2 b) {
+    if (clip.empty()) return true;
+    return std::max(a.x, b.x) + kFringe <= clip.x || std::min(a.x, b.x) - kFringe >= clip.right() ||
+           std::max(a.y, b.y) + kFringe <= clip.y || std::min(a.y, b.y) - kFringe >= clip.bottom();
+}
 }  // namespace
 
 // End reinterprets the vertex buffer as UiVertex, so the order of the fields must match too; this
@@ -183,8 +195,11 @@
 
 void UiPainter::FillRect(UiRect r, Color c, float radius) {
     if (r.empty() || c.a <= 0) return;
+    // Tested after Apply, so a shadow counts where it falls and not where its shape is.
+    const Vec2 a = Apply({r.x, r.y}), b = Apply({r.right(), r.bottom()});
+    if (Misses(clips_.back(), a, b)) return;
     const float s = scale();
-    list_->AddRectFilled(V(Apply({r.x, r.y})), V(Apply({r.right(), r.bottom()})), Col(c), std::max(radius * s, 0.0f));
+    list_->AddRectFilled(V(a), V(b), Col(c), std::max(radius * s, 0.0f));
 }
 
 void UiPainter::StrokeRect(UiRect r, Color c, float radius, float thickness) {
@@ -239,6 +254,9 @@
         FillRect(r, tint, radius);
         return;
     }
+    // Before TextureIndex, so that a hidden picture does not become one of the frame's textures
+    // and is not uploaded for nothing.
+    if (Misses(clips_.back(), Apply({r.x, r.y}), Apply({r.right(), r.bottom()}))) return;
     list_->PushTextureID(TexId(TextureIndex(texture)));
     const ImVec2 a = V(Apply({r.x, r.y})), b = V(Apply({r.right(), r.bottom()}));
     const ImVec2 ua(uv.x, uv.y), ub(uv.right(), uv.bottom());
@@ -256,11 +274,17 @@
     // does not jump from pixel to pixel.
     if (std::fabs(s - 1) < 1e-4f) o = {std::round(o.x), std::round(o.y)};  // glyphs on whole pixels
     const auto n = static_cast<int>(layout.glyphs.size());
-    // Reserves exactly one quad per glyph, so the loop must emit one for each, even an invisible
-    // one; skipping a glyph would leave reserved space unwritten.
+    // Reserves one quad per glyph. The loop skips glyphs outside the clip and counts them, because
+    // the space they leave unwritten at the end must be given back afterwards.
     list_->PrimReserve(n * 6, n * 4);
+    const UiRect& clip = clips_.back();
+    int hidden = 0;
     for (const LaidGlyph& g : layout.glyphs) {
         const ImVec2 a(o.x + g.x * s, o.y + g.y * s), b(o.x + (g.x + g.w) * s, o.y + (g.y + g.h) * s);
+        if (Misses(clip, {a.x, a.y}, {b.x, b.y})) {
+            ++hidden;
+            continue;
+        }
         const ImVec2 ua(static_cast<float>(g.atlasX), static_cast<float>(g.atlasY));
         const ImVec2 ub(static_cast<float>(g.atlasX + g.w), static_cast<float>(g.atlasY + g.h));
         Color c = color;
@@ -269,6 +293,7 @@
         if (g.hasColor) c = {g.color.r, g.color.g, g.color.b, g.color.a * color.a};
         list_->PrimRectUV(a, b, ua, ub, Col(c));
     }
+    if (hidden > 0) list_->PrimUnreserve(hidden * 6, hidden * 4);
 }
 
 }  // namespace Kestrel::Engine
